`acb_2p10b` has two forms: one takes the impulse response, the other takes the half energies and cross-correlations of the pulses. The tests here only exercise the first, so a mistake in how the second reads its two tables would go unnoticed. Please cover the correlation form too. It should find a word as good as the best of all 1024, give back words where pulses do not overlap, and return a valid word for silence, NaN targets and absurd input. The tests should also pin which pulse or pair each table entry belongs to.

The header declares `acb_2p10b` twice. One form takes `dn` and `h`. The other takes `dn`, `rr_diag` and `rr`, and is documented as the same search from the pulses' correlations. The checks here all go through a helper that receives `h`, as in `search(zero, s.h)` or `search(code, acb_delta)`, or pass `h` to `acb_2p10b` directly, so they say nothing directly about the form that takes tables.

That matters because the table form has a contract of its own. `rr_diag` holds 48 half energies, row-major by track and then by position in the track. `rr` holds 512 cross-correlations, first for tracks 0 and 1, then for tracks 1 and 2. A caller that builds these tables has to agree with the search on the factor of one half, on the order of rows and columns, and on which half of `rr` belongs to which grid. The three-argument form probably builds the tables itself and passes them on. If so, an error made consistently on both sides would cancel there, and the existing checks would still pass.

I therefore want the tests to build the tables independently, straight from the documented layout. A small function sums `h[n - p] * h[n - q]` from the later of the two positions to the end of the subframe. Half of that sum with `p` equal to `q` is an entry of `rr_diag`. For `rr`, the index is the lower nine bits of the word: the grid offset, then `ja`, then `jb`. Pulse A stands at `3 * ja + o` and pulse B at `3 * jb + o + 1`, so each index gives its two positions directly.

I considered only comparing the words that the two forms return for the same subframe. On speech-like subframes that is too strict, because two nearly equal pairs can swap places through rounding when the sums are formed in a different order. It is also too weak, because agreement does not show that either word is good. The existing check against the best merit is the right measure, so I apply it to the second word as well, with the same factor of `1 - 1e-4`.

The tables are summed in float rather than double for two reasons. The tolerance already accounts for float sums of 48 products, so the same argument covers them. The absurd subframes also contain values such as 3e38, whose products would fit in a double but not in a float. Narrowing such a double to float is undefined in C++, whereas float arithmetic on the usual platforms simply goes to infinity.

I overload the `search` helper on its second argument, so that a call reads the same whether it passes `h` or a set of tables. The alternative is a parameterized suite that runs every case once per form. That would change the full names of all the cases, which someone may use in a test filter, and the cases that only make sense for tables would still need to stand apart. Adding the second call beside the first keeps the present names and every present check.

The subframe check shows that the layout works as a whole, but a failure there would not say which entry was misread. Two further cases read the tables entry by entry. Both use a target of 1 on tracks 0 and 2 and -1 on track 1. In the first grid A minus B is 2, and in the second it is -2, so the squared correlation is 4 for every pair. Only the energies can then decide between pairs.

With the unit impulse response every half energy is 0.5 and every cross-correlation is 0, so each pair has a half energy of 1. If I set a single entry of `rr` to 0.5, the half energy of that pair falls to 0.5, because the pulses have opposite sign and the cross-correlation is subtracted. Take entry 37, which is `ja` 2 and `jb` 5 in the first grid, with pulses at 6 and 16. The expected word is 37. A search that swapped rows and columns would answer 82.

Entry 300 lies in the second half of `rr`. It stands for `ja` 2 and `jb` 12 with offset 1, so A is at 7 and B at 38. There A falls on track 1, where the target is negative, so bit 9 is set and the expected word is 812. Going through all 512 entries therefore checks both grids and the sign bit as well as the order within each grid.

The half energies need a little more care, because one pulse belongs to many pairs. Lowering one entry of `rr_diag` to 0.25 gives every pair with that pulse a half energy of 0.75, and those pairs tie. The search keeps the first of equal pairs, which `OfEqualPairsTheFirstStays` already expects of the three-argument form. An entry on track 0 should therefore give `16 * j`, one on track 1 should give `j`, and one on track 2 should give `512 + 256 + j`. Entry 20, for example, is pulse 4 of track 1. Word 4 uses it as B, word 832 uses it as A in the second grid, and word 4 comes first. All the table values are exact in binary, so these ties do not depend on rounding.

The degenerate inputs need the same attention. Silence should give word 0 both with the tables of an ordinary `h` and with tables that are zero throughout, and so should a target of NaN. For a constant target of -5 with the tables of the unit response, every pair has correlation 0 and the first should stay. For the absurd subframes I ask only for a word in 0..1023, since no particular answer is meaningful there. The tables built from those subframes can hold infinities and NaN, which makes them a fair test of the promise that the word is valid whatever the input.

The added call for absurd subframes sits inside the loop that precedes the check of `i_heap`, so that check now also covers whatever scratch the table form takes. In the case where pulses do not overlap, the tables depend only on `acb_delta`, so I build them once before the loop over 1024 words instead of once per word.

The expectations rest on the documented meaning of the two tables and on the tie rule, and nothing in the search itself has to change. Should one of the entry-by-entry cases fail, the table index follows from the expected word, except that word 0 is expected for both entry 0 and entry 16 of `rr_diag`, which is why I keep them separate from the broader merit check. I have not run any of this yet, so the sign convention of `rr` is the first thing I would confirm: I read "cross-correlations" as the plain inner products of the shifted responses.

@@ -29,6 +29,38 @@
   return word;
 }
 
+/// What the search from correlations takes in place of h.
+struct Correlations {
+  float rr_diag[48];
+  float rr[512];
+};
+
+/// Inner product of h moved to p and h moved to q, both cut off at the end of the subframe.
+float correlation(const float* h, int p, int q) {
+  float sum = 0;
+  for (int n = std::max(p, q); n < 48; ++n) sum += h[n - p] * h[n - q];
+  return sum;
+}
+
+Correlations correlations_of(const float* h) {
+  Correlations c = {};
+  for (int i = 0; i < 48; ++i) {
+    const int position = 3 * (i % 16) + i / 16;
+    c.rr_diag[i] = 0.5f * correlation(h, position, position);
+  }
+  for (int pair = 0; pair < 512; ++pair) {  // the word without its sign
+    const int o = pair / 256;
+    c.rr[pair] = correlation(h, 3 * (pair / 16 % 16) + o, 3 * (pair % 16) + o + 1);
+  }
+  return c;
+}
+
+std::int32_t search(const float* dn, const Correlations& c) {
+  std::int32_t word = -1;
+  acb_2p10b(dn, c.rr_diag, c.rr, &word);
+  return word;
+}
+
 double merit_of(std::int32_t word, const test::AcbSubframe& s) {
   float y[48];
   dec_acb_2p10b(word, s.h, y);
@@ -53,14 +85,21 @@
     double xy = 0;
     for (int n = 0; n < 48; ++n) xy += static_cast<double>(s.x2[n]) * y[n];
     EXPECT_GT(xy, 0);
+    // The correlations are float sums too, so the same bound holds for the search from them.
+    const std::int32_t from_rr = search(s.dn, correlations_of(s.h));
+    ASSERT_GE(from_rr, 0);
+    ASSERT_LT(from_rr, 1024);
+    EXPECT_GE(merit_of(from_rr, s), best * (1 - 1e-4));
   }
 }
 
 TEST(Acb2p10b, GivesBackEveryWordWherePulsesDoNotOverlap) {
+  const Correlations apart = correlations_of(acb_delta);
   for (std::int32_t word = 0; word < 1024; ++word) {
     float code[48];
     dec_acb_2p10b(word, acb_delta, code);
     EXPECT_EQ(search(code, acb_delta), word);
+    EXPECT_EQ(search(code, apart), word);
   }
 }
 
@@ -69,12 +108,15 @@
   const float zero[48] = {};
   EXPECT_EQ(search(zero, s.h), 0);
   EXPECT_EQ(search(zero, zero), 0);
+  EXPECT_EQ(search(zero, correlations_of(s.h)), 0);
+  EXPECT_EQ(search(zero, correlations_of(zero)), 0);
 }
 
 TEST(Acb2p10b, TargetThatIsNoNumberGivesTheFirstWord) {
   const auto s = acb_subframe(1);
   const std::vector<float> nan(48, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(search(nan.data(), s.h), 0);
+  EXPECT_EQ(search(nan.data(), correlations_of(s.h)), 0);
 }
 
 TEST(Acb2p10b, AbsurdInputStillGivesAWordAndReturnsTheScratch) {
@@ -84,6 +126,9 @@
     const std::int32_t word = search(s.dn, s.h);
     EXPECT_GE(word, 0);
     EXPECT_LT(word, 1024);
+    const std::int32_t from_rr = search(s.dn, correlations_of(s.h));
+    EXPECT_GE(from_rr, 0);
+    EXPECT_LT(from_rr, 1024);
   }
   EXPECT_EQ(i_heap, top);
 }
@@ -100,6 +145,7 @@
 TEST(Acb2p10b, EqualValuesGiveAPositivePulseA) {
   // Every pair has correlation 0; the first, with no energy left out, stays.
   std::vector<float> dn(48, -5.0f);
+  EXPECT_EQ(search(dn.data(), correlations_of(acb_delta)), 0);
   EXPECT_EQ(search(dn.data(), acb_delta), 0);
 }
 
@@ -117,5 +163,33 @@
   EXPECT_EQ(search(dn.data(), acb_delta), 256 + 15);
 }
 
+/// A target with which every pair has a correlation of 2 or -2, the latter in the second grid: only
+/// the energies tell pairs apart.
+std::vector<float> even_target() {
+  std::vector<float> dn(48, 1.0f);
+  for (std::size_t n = 1; n < 48; n += 3) dn[n] = -1.0f;
+  return dn;
+}
+
+TEST(Acb2p10b, EachCrossCorrelationBelongsToOnePair) {
+  const std::vector<float> dn = even_target();
+  for (std::int32_t pair = 0; pair < 512; ++pair) {
+    Correlations c = correlations_of(acb_delta);
+    c.rr[pair] = 0.5f;  // halves the energy of this pair alone
+    EXPECT_EQ(search(dn.data(), c), pair < 256 ? pair : 512 + pair);
+  }
+}
+
+TEST(Acb2p10b, EachHalfEnergyBelongsToOnePulse) {
+  const std::vector<float> dn = even_target();
+  for (int i = 0; i < 48; ++i) {
+    Correlations c = correlations_of(acb_delta);
+    c.rr_diag[i] = 0.25f;
+    // All pairs with this pulse are equally good: the first stays.
+    const int j = i % 16;
+    EXPECT_EQ(search(dn.data(), c), i < 16 ? 16 * j : i < 32 ? j : 512 + 256 + j);
+  }
+}
+
 }  // namespace
 }  // namespace quel
